Let callers shorten a path in the buffer that already holds it. Today stripExtension and getDirectoryPart return an empty string when the output buffer is also the path, while getFileName, getParentFolderName and getFileTitle accept the same call. A caller that passes one buffer for both therefore loses its path without any sign of failure. The same loss happens when getFileName or getFileTitle falls back to text held in the output buffer. Make these five functions accept an output that shares its buffer with the input. Results for separate buffers must stay as they are.

The five functions that write to an output follow two different patterns. getFileName and getParentFolderName first copy the path into a local array of kPathSize bytes, look for the separator there, and then strcpy the wanted part into output. stripExtension and getDirectoryPart call copyPath straight into output and cut the result afterwards. Both patterns work when the two buffers are separate, but they differ when output and path are the same pointer.

The cause is the first statement of copyPath, which sets output[0] to the terminator before it looks at the text. If the text lives in output, it is already gone when its length is measured. The length is then 0, so copyPath copies one terminator and returns true. The caller ends up with an empty string and the helper does not even take its failure path.

For example, suppose a buffer holds "maps/readme.txt" and is passed as both arguments of stripExtension. Under the present lines the buffer becomes empty. Under the new lines it becomes "maps\readme", which is also what separate buffers give today. Similarly, getDirectoryPart on a buffer holding "a/b/c.txt" with keepBackslash true gives an empty string now and "a\b\" afterwards.

The fallback has the same weakness. When path is empty, getFileName calls copyPath(output, fallback, false), so a fallback that already sits in output is wiped in the same way. getFileTitle inherits this because it starts with getFileName. I want to cover this case too, because otherwise the rule about shared buffers would need an exception.

The smallest remedy would be to give stripExtension and getDirectoryPart a local copy as well. That would repeat the copy, the failure branch and the strcpy in two more functions, and the fallback would still need separate handling. Changing copyPath itself is not attractive either: it lives in a header shared with the file lists, and this need belongs to the path helpers alone.

Instead I choose the part before writing anything. A std::string_view describes a range of the input without modifying it, so each function can work out the range first and write it once at the end. The write uses memmove, which is defined for overlapping ranges, whereas strcpy and memcpy are not. The two local arrays then have no purpose, and the file no longer needs copyPath or the header that declares it.

The rule that input is refused and never cut has to survive this. A small helper, fittingText, measures the input with inPlaceLength, which already yields kPathSize for a null pointer or for text with no end within the buffer. In both cases it returns a view of an empty literal, so the output becomes empty, as it does today. Using a literal rather than a default-constructed view also means that memmove never receives a null source.

Separator conversion moves to after the write. Today the whole path is converted before the search, so looking for a backslash finds either kind of separator. In the new code the search runs on unconverted text, so it has to look for both '\' and '/'. Then putPath converts whatever was written by calling toBackslashes on the output. The fallback keeps its own rule of no conversion, which is why there is also a plain putText.

getParentFolderName becomes a composition: take the text before the last separator, then the text after the last separator of what remains. With "a\b\c.txt" the first step gives "a\b" and the second gives "b". With "a\c" the first step gives "a", which contains no separator and stays whole. With no separator at all both steps return the entire path, so the three documented cases hold without a branch for each.

getDirectoryPart needs care where there is no separator. The length before the last separator is then the length of the whole text, and keepBackslash asks for one character more. substr limits its count to what is available, so the result is still the whole path and no backslash is invented. A comment should say this, because the extra character otherwise looks like an overrun. getFileTitle can shorten the name in place, since the range it keeps starts at output itself.

I deliberately leave the dot rule alone. stripExtension cuts at the last dot anywhere in the path, so "maps.v2\readme" gives "maps" today and will still do so. That is a separate question about results, and callers with separate buffers should notice no difference here. ResourceBitmap, for instance, passes "---" as the fallback to getFileTitle and must keep getting exactly that for an empty name.

Tests should run each of the five functions twice, once with separate buffers and once with a shared one, and expect equal text. Useful inputs are a path with mixed separators, one with no separator, one ending in a separator, an empty path, and one of 511 characters, which is the longest that fits. A fallback stored in output deserves its own case, ideally one containing '/', to pin down that it is not converted. Null and unterminated paths should still produce an empty output.

@@ -1,29 +1,58 @@
 /*
- * Implements the path-string helpers. Each one works either on a private kPathSize copy made by
- * copyPath, which also turns '/' into backslashes, or on the caller's buffer in place. Strings are
- * cut only at the last separator or dot, found with strrchr.
+ * Implements the path-string helpers. Those without an output change the caller's buffer in place.
+ * Those with one first choose a part of the input as a view and then write it with a single move,
+ * so the output may be the very buffer that holds the input. Strings are cut only at the last
+ * separator or dot.
  */
 #include "support/PathUtilities.h"
 
 #include "platform/Strings.h"
-#include "support/PathText.h"
 
 #include <algorithm>
 #include <cstring>
-
-using pathtext::copyPath;
+#include <string_view>
 
 namespace {
 
-// Length of a path changed in place, or kPathSize when it has no end within the buffer.
+constexpr char kSeparators[] = "\\/";
+
+// Length of a path read or changed in place, or kPathSize when it is null or has no end within
+// the buffer.
 size_t inPlaceLength(const char* path) { return path ? strnlen(path, kPathSize) : kPathSize; }
 
-// Cuts at the last occurrence only, so "a.tar.gz" becomes "a.tar"; text without the separator
+// The whole text when it fits a kPathSize buffer, otherwise an empty one.
+std::string_view fittingText(const char* text)
+{
+    const size_t length = inPlaceLength(text);
+    return length < kPathSize ? std::string_view(text, length) : std::string_view("");
+}
+
+// The part before the last of the marks, so "a.tar.gz" gives "a.tar" for "."; text without a mark
 // stays whole.
-void cutAtLast(char* text, char separator)
+std::string_view beforeLast(std::string_view text, const char* marks)
 {
-    if (char* found = std::strrchr(text, separator))
-        *found = '\0';
+    return text.substr(0, text.find_last_of(marks));
+}
+
+// The part after the last separator; text without one stays whole.
+std::string_view afterLastSeparator(std::string_view text)
+{
+    const size_t last = text.find_last_of(kSeparators);
+    return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+// Writes a part as it stands; the part may lie in output itself.
+void putText(char* output, std::string_view part)
+{
+    std::memmove(output, part.data(), part.size());
+    output[part.size()] = '\0';
+}
+
+// The same, with '/' turned into backslashes.
+void putPath(char* output, std::string_view part)
+{
+    putText(output, part);
+    toBackslashes(output);
 }
 
 } // namespace
@@ -61,58 +90,37 @@
 
 void stripExtension(char* output, const char* path)
 {
-    if (copyPath(output, path))
-        cutAtLast(output, '.');
+    putPath(output, beforeLast(fittingText(path), "."));
 }
 
 void getParentFolderName(char* output, const char* path)
 {
-    char copy[kPathSize];
-    if (!copyPath(copy, path)) {
-        output[0] = '\0';
-        return;
-    }
     // "a\b\c.txt" gives "b"; with one separator, "a\c" gives "a"; with none, the whole path comes
     // back.
-    char* last = std::strrchr(copy, '\\');
-    if (last) {
-        *last = '\0';
-        const char* previous = std::strrchr(copy, '\\');
-        std::strcpy(output, previous ? previous + 1 : copy);
-    } else {
-        std::strcpy(output, copy);
-    }
+    putPath(output, afterLastSeparator(beforeLast(fittingText(path), kSeparators)));
 }
 
 void getDirectoryPart(char* output, const char* path, bool keepBackslash)
 {
-    if (!copyPath(output, path))
-        return;
-    // Without a separator the output keeps the whole converted path; with one, "a\b\c" gives
-    // "a\b\" or "a\b".
-    if (char* last = std::strrchr(output, '\\'))
-        last[keepBackslash ? 1 : 0] = '\0';
+    // Without a separator the output keeps the whole converted path, as substr stops at the end of
+    // the text; with one, "a\b\c" gives "a\b\" or "a\b".
+    const std::string_view text = fittingText(path);
+    const size_t folderLength = beforeLast(text, kSeparators).size();
+    putPath(output, text.substr(0, keepBackslash ? folderLength + 1 : folderLength));
 }
 
 void getFileName(char* output, const char* path, const char* fallback)
 {
-    char copy[kPathSize];
-    // Only an empty, non-null path takes the fallback, which is copied without separator
-    // conversion. A null path gives an empty output through the failed copy below.
-    if (path && !path[0]) {
-        copyPath(output, fallback, false);
-        return;
-    }
-    if (!copyPath(copy, path)) {
-        output[0] = '\0';
-        return;
-    }
-    const char* last = std::strrchr(copy, '\\');
-    std::strcpy(output, last ? last + 1 : copy);
+    // Only an empty, non-null path takes the fallback, which is written without separator
+    // conversion. A null path gives an empty output, as fittingText refuses it.
+    if (path && !path[0])
+        putText(output, fittingText(fallback));
+    else
+        putPath(output, afterLastSeparator(fittingText(path)));
 }
 
 void getFileTitle(char* output, const char* path, const char* fallback)
 {
     getFileName(output, path, fallback);
-    cutAtLast(output, '.');
+    putText(output, beforeLast(output, "."));
 }
